The budget screen benchmarks don't reliably measure the loaded top sheet. The zoom and relayout cases start timing as soon as the tab is selected, so they may time the loader. The repaint floor paints whichever tab the previous benchmark left open. The switch is timed in whole milliseconds, as one figure covering both loading and painting. A load that fails is timed as if it had succeeded.

Make each case measure the loaded top sheet regardless of run order. Report the switch's loading and final painting separately at sub-millisecond resolution, show how many sheets were loaded, and fail a case whose load fails or never ends.

These benchmarks exist to be compared with each other: the switch beside the repaint floor, and the zoom step beside the relayout at 1.0. Such a comparison holds only when both sides draw the same content. The present code doesn't ensure that, because only `BM_SwitchToTopsheet` waits for the top sheet to load, and the other three take the screen as they find it.

`BM_RepaintFloor` shows this most clearly, since it selects no tab at all. In registration order it runs after `BM_SwitchToTopsheet`, whose loop ends with `selectTab(0)`, so the floor repaints tab 0 and not the top sheet it is meant to be the floor for. Run alone through a filter, it paints a screen that has just been shown and may still be loading. The same benchmark can therefore mean two different things, and neither is the intended one.

`BM_ZoomStep` and `BM_RelayoutAtOne` do call `selectTab(4)`, but they enter their loops straight away. The top sheet loads through the event loop, and inside those loops `paintNow` is what pumps events. The first iterations can therefore zoom or resize the loader page, with the figures arriving partway through. The iteration that receives them also pays for building the content. In the short run of the test suite this may be most of what is measured.

The switch has problems of its own. It casts `currentView()` once and keeps that pointer for the whole wait. If the cast gives null, the wait is skipped and whatever is on screen gets painted and timed. If the end of a document load replaces the view, the kept pointer refers to the old one. The screen's interface says that making a document active makes the views anew, so I want to ask for the current view on every turn of the wait.

The wait also accepts any end of loading. `isLoading()` turns false after a failure too, and then the error page is painted and reported as a normal, probably very fast, switch. If loading never ended, the loop would spin forever. A benchmark should report neither case as a time, so both have to become a failed benchmark with a message that says what happened.

I put the opening into one helper, `openTopsheet`, which all four benchmarks call. It selects tab 4 and pumps events until the documents are loaded and the current view is a top sheet that is no longer loading. On a timeout or an error it calls `SkipWithError` and returns false. Adding a wait loop to each benchmark would be the smaller step, but it would repeat the same conditions four times, and they could easily drift apart. Loading the top sheet once in `Setup` wouldn't be enough either, because the switch leaves tab 0 open behind it.

The waiting itself goes into `pumpUntil`, a small template that takes the condition and gives up after 60 seconds. The client's default request timeout is 30 seconds, so a single unanswered request should normally surface as a load error before the limit is reached. The limit is for a load that hangs in some other way. The pump keeps the present `processEvents` call with its 5 ms bound, so the way events are handled during the wait doesn't change.

Before the timer starts, the switch now also waits until the documents are no longer loading after it returns to tab 0. Otherwise the first iteration could carry part of that work into the timed section. I also open the top sheet once before the loop. The screen creates a main document for a module that has none, and the first display of the top sheet probably does this, so that cost would otherwise fall on one of the ten iterations and shift the mean. What remains unwatched is the location tab's own loading of its rows, for which I know of no state on the screen to wait for.

The timer changes from `elapsed()` to `nsecsElapsed()`. Take a switch that needs 42.7 ms: today `elapsed()` gives 42 and the library receives 0.042 seconds. With nanoseconds it receives 0.0427. An improvement from 42.7 to 42.1 ms is invisible today and shows up afterwards. For a switch of 0.8 ms the present code reports zero, while the new one reports 0.0008 seconds.

A single total also hides where the time goes. I read the timer once when the top sheet has loaded and again after the final `paintNow`, then sum the two parts over the iterations. They appear as the counters `load_ms` and `paint_ms`, averaged per iteration with `kAvgIterations`. If loading takes 40.2 ms and the paint 2.5 ms, the iteration time is 42.7 ms and the counters show the two parts. The paint part can then be set beside the floor, which repaints the same loaded top sheet. Pumping events may already draw the loader or the new content, so `load_ms` covers everything up to the end of loading, and `paint_ms` is only the last full repaint and its event pass.

The helper also sets a `sheets` counter from `tab->sheets().size()`. The 5,000 rows are spread over 40 sheets, so 40 is the number to expect, and a zero would show at once that the figures belong to an empty top sheet. I leave this as a reported number instead of a hard check, because how the tab groups its rows is a matter for the tab's own tests.

On the failure paths, `SkipWithError` before the loop followed by a return is a use the library supports, and so is returning from inside the loop after calling it. The counters after the loop are then not set, which is right, since there is no valid average. The untimed opening in the floor, zoom and relayout cases comes before their loops, where the library's timer hasn't started. It is followed by one `paintNow`, so that pending layout and drawing don't land in the first iteration.

There is no separate test to write here, because the short run of the suite executes every benchmark once. What I would check by hand is each case run alone through a filter and then all of them together: every case should report 40 sheets, and the floor should come out about the same both ways. The comments at the top and on `Setup` also need to change, because they describe a floor that paints whichever tab is open.

@@ -1,6 +1,8 @@
 // The budget screen: switching from the Location tab to the top sheet with 5,000 lines in the
-// main location document, from the tap to the painted frame, beside repainting the unchanged
-// screen (the floor); and one zoom step with the same content beside the same relayout at 1.0.
+// main location document, from the tap to the painted frame, with the loading and the final paint
+// also given apart (load_ms, paint_ms), beside repainting the loaded top sheet unchanged (the
+// floor); and one zoom step of the loaded top sheet beside the same relayout at 1.0. The counter
+// "sheets" tells how many sheets the measured top sheet lists.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,8 +27,8 @@
 // Measures tab switching, repainting, zooming and resizing on one live budget screen. The first
 // call of setup() inserts the rows, signs in, sets the current project and shows the screen; the
 // four benchmarks then share that screen. State therefore carries over from one to the next: the
-// loops put tab, zoom and size back, and the repaint floor, which selects no tab, paints whichever
-// one is open.
+// loops put zoom and size back, and each benchmark opens the top sheet itself and waits until it
+// is loaded, so that none depends on which of them ran before.
 struct Setup {
     QTemporaryDir home;
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
@@ -77,27 +79,73 @@
     QApplication::processEvents();
 }
 
+// Pumps events until done() holds, since a load needs the event loop to finish. False when that
+// takes more than a minute, so that a load that never ends does not hang the run.
+template <typename Done>
+bool pumpUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(60'000)) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Selects the top sheet and waits until its documents and figures are loaded; painting is left to
+// the caller. When the load fails or does not end, the benchmark is marked as failed and the
+// result is false: the caller then returns.
+bool openTopsheet(benchmark::State &state, BudgetScreen &screen) {
+    screen.selectTab(4);
+    BudgetTopsheetTab *tab = nullptr;
+    const bool loaded = pumpUntil([&] {
+        // Asked for anew each time, as the end of a document load may replace the view.
+        tab = qobject_cast<BudgetTopsheetTab *>(screen.currentView());
+        return !screen.isLoadingDocs() && tab && !tab->isLoading();
+    });
+    if (!loaded) {
+        state.SkipWithError("the top sheet did not finish loading");
+        return false;
+    }
+    if (tab->hasError()) {
+        state.SkipWithError("the top sheet failed to load");
+        return false;
+    }
+    state.counters["sheets"] = static_cast<double>(tab->sheets().size());
+    return true;
+}
+
 void BM_SwitchToTopsheet(benchmark::State &state) {
     Setup &s = setup();
+    // The first display may have to create the top sheet's own document: kept out of the figures.
+    if (!openTopsheet(state, *s.screen)) return;
+    double loadMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
-        // Going back to tab 0 and painting it happens before the timer starts, so only the way to
-        // the top sheet is counted.
+        // Going back to tab 0, waiting for its documents and painting it happen before the timer
+        // starts, so only the way to the top sheet is counted.
         s.screen->selectTab(0);
+        if (!pumpUntil([&] { return !s.screen->isLoadingDocs(); })) {
+            state.SkipWithError("the location documents did not finish loading");
+            return;
+        }
         paintNow(s.screen.get());
         QElapsedTimer t;
         t.start();
-        s.screen->selectTab(4);
-        // The cast gives null when the current view is of another type, and the wait is then
-        // skipped. Otherwise events are pumped until loading ends, since the load needs the event
-        // loop to finish.
-        auto *tab = qobject_cast<BudgetTopsheetTab *>(s.screen->currentView());
-        while (tab && tab->isLoading()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!openTopsheet(state, *s.screen)) return;
+        const qint64 loadedNs = t.nsecsElapsed();
         paintNow(s.screen.get());
-        // elapsed() counts whole milliseconds and the library wants seconds: 42 becomes 0.042.
-        state.SetIterationTime(t.elapsed() / 1000.0);
+        const qint64 paintedNs = t.nsecsElapsed();
+        // The library wants seconds: 42,700,000 ns becomes 0.0427.
+        state.SetIterationTime(paintedNs / 1e9);
+        loadMs += loadedNs / 1e6;
+        paintMs += (paintedNs - loadedNs) / 1e6;
         // The next switch makes the views anew, as a change of document does.
         s.screen->selectTab(0);
     }
+    // Sums over the run, which the library divides by the number of iterations.
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SwitchToTopsheet)
     ->UseManualTime()
@@ -106,13 +154,17 @@
 
 void BM_RepaintFloor(benchmark::State &state) {
     Setup &s = setup();
+    // The same content as at the end of a switch, painted once so that nothing is left pending.
+    if (!openTopsheet(state, *s.screen)) return;
+    paintNow(s.screen.get());
     for (auto _ : state) paintNow(s.screen.get());
 }
 BENCHMARK(BM_RepaintFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State &state) {
     Setup &s = setup();
-    s.screen->selectTab(4);
+    if (!openTopsheet(state, *s.screen)) return;
+    paintNow(s.screen.get());
     for (auto _ : state) {
         // One iteration holds two zoom changes and two paints, ending at 1.0 again.
         budgetZoom().set(1.1);
@@ -125,7 +177,8 @@
 
 void BM_RelayoutAtOne(benchmark::State &state) {
     Setup &s = setup();
-    s.screen->selectTab(4);
+    if (!openTopsheet(state, *s.screen)) return;
+    paintNow(s.screen.get());
     for (auto _ : state) {
         // One pixel is enough to make the resize real, as a resize to the same size does nothing.
         // There and back gives two relayouts, matching the two changes in BM_ZoomStep.
